The moved-project tests write each saved state's name twice, once for the render host to save to and once to read back. Nothing ties the two together, so a slip could leave a test comparing the wrong project. The 0.1 to 0.3 s measuring window and the full path of instrument B are also spelled out again at each use. Please remove this repetition so that each test states only what is particular to its case. The render host must get the same arguments as today, and every check must keep its expected value, tolerance and message.

Each render in these tests follows one pattern. A test calls `run` with a list of options that ends in `--state-out` and a file name, and then it calls `CSavedBlock::read(file(...))` with the same name typed again. `SetUp` does this with `first.state`, and the tests do it with `moved.state`, `again.state`, `kept.state` and `chosen.state`. The two strings must agree for the test to mean anything, but only the author's care keeps them equal.

The Windows test shows why that matters. It saves to `again.state`, reads `again.state`, and expects the path of `B.wud` in the library folder and a `rest` equal to `first.rest`. Suppose the second name were mistyped as `first.state`. The block read would then be the one `SetUp` saved while B played, so its `rest` would equal `first.rest` trivially, and its path would probably be the same library path too. The test would pass without looking at what the reopened project saved.

The current `run` also returns a `CRenderResult` that these call sites ignore, because the exit code is already checked inside it. What the call sites want is the saved block. So the simplest cure is to let `run` take the state name as a parameter, append `--state-out` itself, and return `CSavedBlock::read(file(state))`. One parameter then serves both the saving and the reading, and the two can no longer differ.

I considered keeping `run` as it is and adding a second function on top of it for reopening a project from a state. That would cover the runs that pass `--state-in`, but `SetUp` starts from `--program` and `--param-text` instead, so it would still need its own pair of names. Since every run here saves a state, changing `run` itself covers them all and leaves one function rather than two.

The order of the options deserves care, because I want the render host to receive exactly the same command line. Today `--state-out` comes last in each list, including the run that passes `--steps`. If `run` adds `extra` first and `--state-out` after it, that order is kept. For the Windows case the present call passes `--state-in`, `windows.state`, `--state-out`, `again.state` after the note arguments. The new call passes `again.state` as the state name and `{"--state-in", "windows.state"}` as `extra`, and the resulting array holds the same four strings in the same order.

The state name can be a `const char*`, like `wav`. That way `{"--state-out", state}` is a braced list of C strings, which is the form the existing calls already turn into a `juce::StringArray`. The failure behaviour stays as it is: the exit code is recorded with `EXPECT_EQ`, so the test goes on and the block is read anyway. `CSavedBlock::read` is documented to give an empty block for something that is not a proper state file, so a failed render still yields a value to compare. The comment above `run` has to say that the test now gets a block rather than a result.

The second repetition is in the audio checks. `(0, 0.1, 0.3)` appears in the frequency check and twice in the RMS check of the first test, and again in the missing-instrument test, with nothing to explain the numbers. `CNoteRenderArguments` plays the key from 0.05 s for 0.4 s, so the note is held until 0.45 s and the window lies inside it. I want that reason written once, next to two named constants, with `pitch` and `level` taking the name of a WAV file and measuring channel 0 over the window.

With those two functions the expectations become short, and their values do not move. For `moved.wav` the expected pitch is still 300 × 2^(9/12), about 504.5 Hz, within 2 Hz, and the level must still match that of `first.wav` within 1e-4. For `missing.wav` it is still 440 Hz within 2 Hz. The price is that `moved.wav` is decoded twice, once for its pitch and once for its level. The file holds half a second of audio, so I accept that in exchange for call sites without intermediate variables.

The third repetition is the full path of `B.wud`, built in the same way from the moved folder in one test and from `library.folder()` in two others. A small static function that takes the folder fits all three, because the folder is the only thing that varies. I pass it explicitly instead of assuming the library's own folder, since in the first test the whole point is that B is found somewhere else.

I also thought about merging the path check and the `rest` check of the first two tests into a shared assertion. I decide against it: a failure would then be reported at a line inside the fixture rather than in the test, and the remark about the settings coming back belongs to the first test only. The checks stay in the test bodies, where each reads as a statement about its own case.

In the missing-instrument test, `given` can now be read before the render, which suits its meaning as the block handed to the plug-in. `kept` comes from the run and is still compared with it byte for byte. No new case is needed, because the existing checks pin the behaviour. They should pass as before, and the only visible difference is that GoogleTest prints the new expressions if one of them fails.

@@ -17,24 +17,45 @@
         library.add("A.wud", makeSineInstrument("A", 440.0, 69));
         library.add("B.wud", makeSineInstrument("B", 300.0, 60));
         // B, turned down by 6 dB.
-        run("first.wav", {"--program", "1", "--param-text", "Gain=-6", "--state-out", "first.state"});
-        first = CSavedBlock::read(file("first.state"));
+        first = run("first.wav", "first.state", {"--program", "1", "--param-text", "Gain=-6"});
     }
 
-    // A failed exit is recorded with EXPECT rather than ASSERT, so the test still gets the result
+    // Renders the note into `wav` with the state saved to `state`, and returns the block saved.
+    // A failed exit is recorded with EXPECT rather than ASSERT, so the test still gets a block
     // and can go on to check the files.
-    CRenderResult run(const char* wav, const juce::StringArray& extra)
+    CSavedBlock run(const char* wav, const char* state, const juce::StringArray& extra)
     {
         auto arguments = CNoteRenderArguments(wav, "3");
         arguments.addArray(extra);
-        auto result = host.run(arguments);
+        arguments.addArray({"--state-out", state});
+        const auto result = host.run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        return result;
+        return CSavedBlock::read(file(state));
     }
 
     // Every file of a run lives in the host's folder, so the names given to --state-in and
     // --state-out are read back from here.
     juce::File file(const juce::String& name) const { return host.folder().getChildFile(name); }
+
+    // The path a project saves for instrument B when the library is `folder`.
+    static juce::String pathOfB(const juce::File& folder)
+    {
+        return folder.getChildFile("B.wud").getFullPathName();
+    }
+
+    // Seconds between which a render is measured: the note is held from 0.05 s to 0.45 s.
+    static constexpr double measureFrom = 0.1;
+    static constexpr double measureTo = 0.3;
+
+    // The frequency in Hz and the RMS level of channel 0 of a rendered file while the note is held.
+    double pitch(const char* wav) const
+    {
+        return CRenderedAudio::read(file(wav)).frequency(0, measureFrom, measureTo);
+    }
+    double level(const char* wav) const
+    {
+        return CRenderedAudio::read(file(wav)).rms(0, measureFrom, measureTo);
+    }
 
     CRenderHost host;
     // Members are built in declaration order, so `host` exists before the library that is made
@@ -56,20 +77,16 @@
     // The settings must be on disk before the run, so that the run reads the new location.
     ASSERT_TRUE(settings->saveIfNeeded());
 
-    run("moved.wav", {"--state-in", "first.state", "--state-out", "moved.state"});
-    const auto again = CSavedBlock::read(file("moved.state"));
+    const auto again = run("moved.wav", "moved.state", {"--state-in", "first.state"});
     // The path saved back is the one under the moved folder, so the plug-in stores the path it
     // found, not the one it was given.
-    EXPECT_EQ(again.path, moved.getChildFile("B.wud").getFullPathName());
+    EXPECT_EQ(again.path, pathOfB(moved));
     EXPECT_TRUE(again.rest == first.rest) << "the settings came back with the instrument";
 
-    const auto before = CRenderedAudio::read(file("first.wav"));
-    const auto after = CRenderedAudio::read(file("moved.wav"));
     // Key 69 on B (root key 60) is 9 semitones up: 300 × 2^(9/12) ≈ 504.5 Hz, checked within 2 Hz.
-    EXPECT_NEAR(after.frequency(0, 0.1, 0.3), 300.0 * std::pow(2.0, 9.0 / 12.0), 2.0)
-        << "instrument B, key 69";
+    EXPECT_NEAR(pitch("moved.wav"), 300.0 * std::pow(2.0, 9.0 / 12.0), 2.0) << "instrument B, key 69";
     // An RMS level within 1e-4 of the first render shows that the -6 dB gain was restored too.
-    EXPECT_NEAR(after.rms(0, 0.1, 0.3), before.rms(0, 0.1, 0.3), 1e-4) << "the gain came back";
+    EXPECT_NEAR(level("moved.wav"), level("first.wav"), 1e-4) << "the gain came back";
 }
 
 TEST_F(PluginMovedProject, AProjectSavedOnWindowsFindsItsInstrumentByName)
@@ -77,9 +94,8 @@
     // The state's path is replaced by a Windows path whose directory does not exist here and whose
     // file name differs in case, so only the name can lead to B.wud.
     CWriteStateWithPath(file("first.state"), "D:\\Music\\Corvala\\b.WUD", file("windows.state"));
-    run("windows.wav", {"--state-in", "windows.state", "--state-out", "again.state"});
-    const auto again = CSavedBlock::read(file("again.state"));
-    EXPECT_EQ(again.path, library.folder().getChildFile("B.wud").getFullPathName());
+    const auto again = run("windows.wav", "again.state", {"--state-in", "windows.state"});
+    EXPECT_EQ(again.path, pathOfB(library.folder()));
     EXPECT_TRUE(again.rest == first.rest);
 }
 
@@ -87,22 +103,19 @@
 {
     // No file by this name is in the library.
     CWriteStateWithPath(file("first.state"), "/nowhere/Gone.wud", file("missing.state"));
-    run("missing.wav", {"--state-in", "missing.state", "--state-out", "kept.state"});
     const auto given = CSavedBlock::read(file("missing.state"));
-    const auto kept = CSavedBlock::read(file("kept.state"));
+    const auto kept = run("missing.wav", "kept.state", {"--state-in", "missing.state"});
     // The block is saved back unchanged, path included, so opening and saving such a project loses
     // nothing.
     EXPECT_TRUE(kept.whole == given.whole) << "the project's block, byte for byte";
     // What played before the restore plays on: A, the library's first instrument.
-    const auto audio = CRenderedAudio::read(file("missing.wav"));
     // 440 Hz is A's pitch: the failed restore left the instrument that played before it.
-    EXPECT_NEAR(audio.frequency(0, 0.1, 0.3), 440.0, 2.0);
+    EXPECT_NEAR(pitch("missing.wav"), 440.0, 2.0);
 
     // Another instrument chosen: the block is the new one's.
-    run("chosen.wav",
-        {"--state-in", "missing.state", "--steps", "program:1,wait:2", "--state-out", "chosen.state"});
+    const auto chosen =
+        run("chosen.wav", "chosen.state", {"--state-in", "missing.state", "--steps", "program:1,wait:2"});
     // Once program 1 is chosen after the failed restore, the kept block is replaced and the path
     // saved is B's.
-    EXPECT_EQ(CSavedBlock::read(file("chosen.state")).path,
-              library.folder().getChildFile("B.wud").getFullPathName());
+    EXPECT_EQ(chosen.path, pathOfB(library.folder()));
 }
